The Content-Range test keeps accepted and refused headers in one table. Ten of its twelve rows only repeat that no range is expected, and the loop has to work out which kind of row it holds. Separate the two kinds so that each check reads plainly. A refused header that is wrongly accepted should also no longer keep the remaining refused headers from being checked. Keep every header.

The table in this test serves two different questions. Two rows give a header and the range it must parse to, and the other ten give a header and `std::nullopt`. To hold both kinds, `Case::range` is an optional, so the loop first compares `bool(range)` with `bool(c.range)` and then branches on `if (range)` before it compares the three fields. The comment about presence exists only to explain why dereferencing both sides is safe there.

The shared loop also has an effect on failures. The presence check has to be an `ASSERT_EQ`, because a refused row that parsed would otherwise enter the branch and dereference an empty `c.range`, but the accepted rows get the same fatal check without needing it, since `if (range)` already guards them. Suppose `ZQCDContentRange::parse` began to accept `bytes 100-200/200`. The assertion would end the test at that row, and the seven refused headers after it would not be tried. Those cases are independent of each other, so stopping there hides information.

I therefore keep `Case` for headers that yield a range, with a plain `ZQCDContentRange` as its member, and put the refused headers into an array of strings called `refused`. Each list gets a loop that makes one kind of check. I could instead give `ZQCDContentRange` an equality operator and compare whole optionals, but that means changing a production header for the sake of one test, and the ten `std::nullopt` entries would remain. Changing only the assertion to a non-fatal one would not work either: an accepted header that failed to parse would then have to be guarded by the same branch.

For `Bytes  0-0/1 `, the present loop sees a value on both sides, enters the branch and compares 0, 0 and 1. The new loop asserts that the result is present and compares the same three numbers directly. For `bytes 100-200/200`, the present loop compares false with false and skips the branch, while the new one simply expects `parse` to return nothing. Both headers pass before and after, as long as the parser behaves as the table already demands. The header is still printed when a presence or refusal check fails, so a failure in either list can be traced to its row.

The accepted loop must keep a fatal assertion, since `range->first` on an empty optional is undefined behaviour. That means an accepted header that fails to parse still ends the test before the refused list is reached, just as it would today. All twelve headers stay, in the same order, and the two accepted rows need no rewriting because they already spell out `ZQCDContentRange{...}`. The comment above the tables describes both the accepted and the refused forms, so it remains true and can introduce the two lists together. No extra test is needed, because this is the test itself and the set of inputs does not change.

@@ -127,7 +127,7 @@
 TEST(DownloadFiles, ContentRangeOfAPartialAnswer) {
     struct Case {
         const char* header;
-        std::optional<ZQCDContentRange> range;
+        ZQCDContentRange range;
     };
     // The last position is inclusive: 100-199 of 200 ends on the final byte, while 100-200 of 200
     // points one past it. Case and outer spaces are forgiven, a space inside the range is not. An
@@ -135,27 +135,28 @@
     const Case cases[] = {
         {"bytes 100-199/200", ZQCDContentRange{100, 199, 200}},
         {"Bytes  0-0/1 ", ZQCDContentRange{0, 0, 1}},
-        {"bytes 100-199/*", std::nullopt},
-        {"bytes */200", std::nullopt},
-        {"bytes 100-200/200", std::nullopt},
-        {"bytes 150-100/200", std::nullopt},
-        {"bytes -5-10/20", std::nullopt},
-        {"bytes 1-2/3/4", std::nullopt},
-        {"items 1-2/3", std::nullopt},
-        {"bytes 1 -2/3", std::nullopt},
-        {"bytes 99999999999999999999-1/2", std::nullopt},
-        {"", std::nullopt},
+    };
+    const char* refused[] = {
+        "bytes 100-199/*",
+        "bytes */200",
+        "bytes 100-200/200",
+        "bytes 150-100/200",
+        "bytes -5-10/20",
+        "bytes 1-2/3/4",
+        "items 1-2/3",
+        "bytes 1 -2/3",
+        "bytes 99999999999999999999-1/2",
+        "",
     };
     for (const Case& c : cases) {
         const std::optional<ZQCDContentRange> range = ZQCDContentRange::parse(c.header);
-        // Presence is compared first, so inside the if below both sides hold a value.
-        ASSERT_EQ(bool(range), bool(c.range)) << c.header;
-        if (range) {
-            EXPECT_EQ(range->first, c.range->first);
-            EXPECT_EQ(range->last, c.range->last);
-            EXPECT_EQ(range->complete, c.range->complete);
-        }
+        ASSERT_TRUE(range) << c.header;
+        EXPECT_EQ(range->first, c.range.first);
+        EXPECT_EQ(range->last, c.range.last);
+        EXPECT_EQ(range->complete, c.range.complete);
     }
+    for (const char* header : refused)
+        EXPECT_FALSE(ZQCDContentRange::parse(header)) << header;
 }
 
 // Sets a file's access and change times with the system's touch.
